Pickups and trucks have their cabin well forward, but nothing is drawn on the long deck behind it, so they look like cars with the cabin slid along. Give these vehicles an open load bed with sides, a headboard and a tailgate, and keep the rear tyres from poking through its floor at rest. Players' cars should carry a spare wheel in the bed and enemies a pair of crates, so the sides stay easy to tell apart. Cars with a spoiler or a short rear deck must look as they do now, and the road wheels must keep rolling and steering.

The part of BuildCarModel that deals with the tail places the tail lamps and then goes straight to the wing, which is drawn only when `l.spoiler` is set. A car without a spoiler therefore gets nothing on its rear deck at this point. That suits a short boot lid, but it is wrong for a truck such as the Hammer, whose own comment says its cab is up front. Behind that cab there is a long bare surface.

CarLook has no field that says "this is a truck", and it is declared in a header that other code includes. A new flag would mean changing that struct and the pickup and truck rows of both tables. The information is already in the look, though: length, cabin length and cabin shift together say how much deck lies behind the cabin. I derive the bed from those three numbers, so a new row gets one simply by having its cabin far enough forward.

DeckLength is half the length plus the cabin shift minus half the cabin length. Take a look with length 4.6, cabin length 1.5 and shift 1.2. Its deck is 2.3 + 1.2 - 0.75, which is 2.75. Today that look has 2.75 units of empty top behind the cabin, and with the new rule it gets a bed of that length.

Now take a coupe with length 4.2, cabin length 1.7 and shift -0.3. Its deck is 2.1 - 0.3 - 0.85, which is 0.95. That is below the 1.5 of `kBedDeck`, so HasBed is false and the tail is drawn exactly as before. The value 1.5 sits well between these two shapes, and the comparison is `>=`, so a deck of exactly 1.5 counts as a bed.

HasBed also refuses any look with a spoiler. The wing stands near the tail on the same surface, so its posts would rise out of the bed floor just ahead of the tailgate. The wing is an explicit choice in the table while the bed is inferred, so the explicit one should win. I state this rule in the comment above the table, because whoever adds a row needs to know that the cabin's place now has a visible consequence.

The bed stands on top of the body box instead of being cut into it. The model is assembled from primitives, and hollowing out a box would mean replacing the body with several pieces for these cars only. Walls half as high as the cabin read as a bed from outside and stay below the roof. For a cabin height of 0.7 they rise 0.35. The sides sit flush with the body's flanks, so the car gets no wider apart from a rail that overhangs by 0.01.

I keep coplanar faces in mind here, because overlapping faces in one plane flicker when drawn. The headboard and tailgate fit between the two sides instead of crossing them. The floor stops a wall's thickness short of each end, so its rear edge does not share a plane with the tailgate's outer face. The accent strip on the tailgate stands slightly proud of it for the same reason.

The rear tyres need the most care. With a wheel radius of 0.5 a tyre is 1.0 high, while a body height of 0.7 over the 0.22 clearance puts the deck at 0.92 above the road. The tyre then stands 0.08 above the deck, and it reaches 0.2125 inward from the flank, because its width is 0.3 + 0.25 * 0.5 = 0.425. A bed floor only 0.03 thick would have two black arcs coming through it.

So each side gets a wheel box, as real pickups have. Its height is whatever the tyre shows above the deck, never less than zero, plus 0.08, which makes 0.16 in this example. It reaches 0.04 further inward than the tyre. Its place along the car comes from WheelPlaces, which the gameplay scene also walks for each car, so the box and the wheel should agree. A hard bump that presses the spring in by more than 0.08 can still show some tyre above the box. I accept that, since a box sized for full travel would take up much of the bed.

The box needs the tyre's width, which today is worked out inside Wheel. Copying the formula would let the two drift apart, so I move it into TyreWidth and use it in both places. The expression is the same, so the road wheels keep their size.

The load is what keeps the two sides apart, and the `enemy` argument already makes that distinction. The gameplay scene passes both values, and the showroom always passes false, so a truck on show carries the spare. The spare uses the same tyre and hub as the road wheels. I separate the drawing of those two parts from the setup of WheelSpin, because a WheelSpin on the spare would try to roll it with the car. The cylinder stands along y, so without a turn the spare lies flat, which is what the bed wants.

The spare's parts carry the prefix "Spare ", while the road wheels pass an empty prefix and are still called "Tyre" and "Hub". Anything that looks up road wheels by those names therefore finds the same ones as before. In the long example the bed's front is at z 0.45, and the spare's centre lies at 0.45 - 0.08 - 0.5 - 0.05 = -0.18, just clear of the headboard. The enemies' crates stand side by side at the front of the bed, and their outer edges at 0.61 from the centre line clear the wheel boxes on a car 2.0 wide with wheels of radius 0.45, where the boxes begin at about 0.75.

These parts are for show only. LoadBed adds primitives under the model object and no colliders, so a bed cannot stop a shot or change how the car drives. The extra parts are 12 or 14 per truck, and they use the same kinds of material and the same primitive shapes as the rest of the model, so they should batch along with it.

A test should build a look with a 2.75 deck and check that it has one "Tailgate" and two "Wheel Box" parts, and that each box's top is above the resting tyre. The same look should have a "Spare Tyre" and no "Crate" when `enemy` is false, and the reverse when it is true. A short deck, and a long deck with a spoiler, should both give no "Bed Floor". Finally, the number of WheelSpin components should stay at four on a truck, which pins down that the spare never rolls.

@@ -14,6 +14,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Material;
 using engine::PrimitiveShape;
 using engine::Vec3;
 using looks::Part;
@@ -21,6 +22,9 @@
 constexpr CarWeapon G = CarWeapon::Gun, T = CarWeapon::TwinGuns, C = CarWeapon::Cannon;
 
 constexpr float kClearance = 0.22f;  // from the road to the underside of the body
+constexpr float kBedDeck = 1.5f;     // a deck this long behind the cabin carries a load bed
+constexpr float kBedWall = 0.08f;    // thickness of the bed's sides, headboard and tailgate
+constexpr float kBedLiner = 0.03f;   // thickness of the bed's floor
 
 float BodyBottom() {
   return looks::kGroundY + kClearance;
@@ -32,21 +36,40 @@
   return BodyTop(l) + l.cabinHeight;
 }
 
+// The flat top of the body from the back of the cabin to the tail.
+float DeckLength(const CarLook& l) {
+  return l.length * 0.5f + l.cabinShift - l.cabinLength * 0.5f;
+}
+// Pickups and trucks: the cabin sits far enough forward for a bed, and no wing stands there.
+bool HasBed(const CarLook& l) {
+  return !l.spoiler && DeckLength(l) >= kBedDeck;
+}
+float TyreWidth(const CarLook& l) {
+  return 0.3f + 0.25f * l.wheelRadius;
+}
+
 engine::Quat About(float degrees, Vec3 axis) {
   return engine::AngleAxis(degrees, axis);
 }
 
+// A tyre and its hub, centred on `at`. The cylinders stand along y: unturned, the wheel lies
+// flat.
+void TyreAndHub(GameObject& parent, const CarLook& look, Vec3 at, engine::Quat turn,
+                const std::string& prefix) {
+  const float d = 2 * look.wheelRadius, w = TyreWidth(look);
+  Part(parent, prefix + "Tyre", PrimitiveShape::Cylinder, at, {d, w, d},
+       looks::Plain({0.07f, 0.07f, 0.08f, 1}, 0.05f), turn);
+  Part(parent, prefix + "Hub", PrimitiveShape::Cylinder, at, {d * 0.98f, w * 1.04f, d * 0.98f},
+       looks::Textured(looks::Picture::WheelHub, {1, 1, 1, 1}, {1, 1}, 0.5f), turn);
+}
+
+// A wheel on the road: it rolls, and steers when in front.
 void Wheel(GameObject& pivot, const CarLook& look, bool front) {
   auto* spin = pivot.AddComponent<engine::WheelSpin>();
   spin->radius = look.wheelRadius;
   spin->steers = front;
-  const float d = 2 * look.wheelRadius, w = 0.3f + 0.25f * look.wheelRadius;
-  // The cylinder stands along y; laid on its side its axis is the axle.
-  const auto side = About(90, {0, 0, 1});
-  Part(pivot, "Tyre", PrimitiveShape::Cylinder, Vec3{0.0f}, {d, w, d},
-       looks::Plain({0.07f, 0.07f, 0.08f, 1}, 0.05f), side);
-  Part(pivot, "Hub", PrimitiveShape::Cylinder, Vec3{0.0f}, {d * 0.98f, w * 1.04f, d * 0.98f},
-       looks::Textured(looks::Picture::WheelHub, {1, 1, 1, 1}, {1, 1}, 0.5f), side);
+  // Laid on its side, the cylinder's axis is the axle.
+  TyreAndHub(pivot, look, Vec3{0.0f}, About(90, {0, 0, 1}), "");
 }
 
 void Barrels(GameObject& mount, const CarLook& look, bool enemy) {
@@ -76,6 +99,59 @@
        looks::Glowing(enemy ? Color{1, 0.25f, 0.1f, 1} : Color{1, 0.85f, 0.4f, 1}, 0.6f));
 }
 
+// What a pickup or truck has behind its cabin: an open bed standing on the body's flat top, and
+// a load at its front end. The players carry a spare wheel, the enemies a pair of crates.
+void LoadBed(GameObject& model, const CarLook& l, const Material& paint, const Material& accent,
+             bool enemy) {
+  const float top = BodyTop(l), halfWidth = l.width * 0.5f;
+  const float length = DeckLength(l), tail = -l.length * 0.5f, front = tail + length;
+  const float middle = tail + length * 0.5f;
+  const float height = l.cabinHeight * 0.5f, wallY = top + height * 0.5f;
+  const float innerWidth = l.width - 2 * kBedWall;
+  const auto liner = looks::Plain({0.09f, 0.09f, 0.1f, 1}, 0.1f);
+
+  // The end walls fit between the sides and the floor between the end walls, so no two faces
+  // share a plane.
+  Part(model, "Bed Floor", PrimitiveShape::Box, {0, top + kBedLiner * 0.5f, middle},
+       {innerWidth, kBedLiner, length - 2 * kBedWall}, liner);
+  Part(model, "Headboard", PrimitiveShape::Box, {0, wallY, front - kBedWall * 0.5f},
+       {innerWidth, height, kBedWall}, paint);
+  Part(model, "Tailgate", PrimitiveShape::Box, {0, wallY, tail + kBedWall * 0.5f},
+       {innerWidth, height, kBedWall}, paint);
+  Part(model, "Tailgate Strip", PrimitiveShape::Box, {0, wallY, tail - 0.01f},
+       {innerWidth * 0.6f, 0.08f, 0.03f}, accent);
+
+  // The rear tyres reach in past the sides and may stand higher than the floor: a box covers
+  // each, with a little room for the suspension.
+  const Vec3 rearWheel = WheelPlaces(l)[2];
+  const float boxHeight = std::max(rearWheel.y + l.wheelRadius - top, 0.0f) + 0.08f;
+  const float boxWidth = TyreWidth(l) * 0.5f + 0.04f - kBedWall;
+  for (float x : {-1.0f, 1.0f}) {
+    const float wallX = x * (halfWidth - kBedWall * 0.5f);
+    Part(model, "Bed Side", PrimitiveShape::Box, {wallX, wallY, middle},
+         {kBedWall, height, length}, paint);
+    Part(model, "Bed Rail", PrimitiveShape::Box, {wallX, top + height + 0.02f, middle},
+         {kBedWall + 0.02f, 0.04f, length}, accent);
+    Part(model, "Wheel Box", PrimitiveShape::Box,
+         {x * (halfWidth - kBedWall - boxWidth * 0.5f), top + boxHeight * 0.5f, rearWheel.z},
+         {boxWidth, boxHeight, 2 * l.wheelRadius}, liner);
+  }
+
+  const float floorY = top + kBedLiner, loadFront = front - kBedWall - 0.05f;
+  if (!enemy) {
+    // Flat on the floor; the hub is a little thicker than the tyre and touches first.
+    TyreAndHub(model, l, {0, floorY + TyreWidth(l) * 0.52f, loadFront - l.wheelRadius},
+               engine::kIdentity, "Spare ");
+    return;
+  }
+  const auto wood = looks::Plain({0.3f, 0.26f, 0.16f, 1}, 0.1f);
+  for (float x : {-0.32f, 0.32f}) {
+    const Vec3 at{x, floorY + 0.17f, loadFront - 0.3f};
+    Part(model, "Crate", PrimitiveShape::Box, at, {0.56f, 0.34f, 0.6f}, wood);
+    Part(model, "Crate Band", PrimitiveShape::Box, at, {0.58f, 0.36f, 0.1f}, accent);
+  }
+}
+
 void RocketPod(GameObject& mount, const CarLook& look) {
   Part(mount, "Pod", PrimitiveShape::Box, Vec3{0.0f}, {0.5f, 0.34f, 0.9f},
        looks::Plain(look.accent, 0.35f));
@@ -92,6 +168,8 @@
 
 // paint, accent, length, width, body height, cabin length, cabin height, cabin shift, wheel
 // radius, sloped nose, spoiler, bull bar, roof lights, armour, camo, weapon, rocket pod
+// A car without a spoiler whose cabin leaves a deck of kBedDeck or more behind it is drawn as a
+// pickup or truck, with a load bed there.
 const std::array<CarLook, 10> kVehicleLooks{{
     // Interceptor: a red coupe with a white stripe and a wing.
     {{0.85f, 0.1f, 0.1f, 1},
@@ -183,7 +261,7 @@
      false,
      T,
      false},
-    // Hammer: a blue truck with its cab up front.
+    // Hammer: a blue truck with its cab up front and the longest bed.
     {{0.15f, 0.35f, 0.85f, 1},
      {0.85f, 0.85f, 0.88f, 1},
      4.6f,
@@ -398,6 +476,8 @@
          {x * l.width * 0.36f, top - 0.13f, -halfLen - 0.01f}, {0.32f, 0.12f, 0.04f},
          looks::Glowing({0.9f, 0.05f, 0.05f, 1}, 0.7f));
   }
+  // Behind the cabin: a load bed on pickups and trucks, or a wing where the look asks for one.
+  if (HasBed(l)) LoadBed(*model, l, paint, accent, enemy);
   if (l.spoiler) {
     Part(*model, "Wing", PrimitiveShape::Box, {0, top + 0.38f, -halfLen + 0.25f},
          {l.width * 0.95f, 0.06f, 0.42f}, accent);
